The line-end tests for the language server use only ASCII text, where a character is one unit in both UTF-16 and UTF-8. A server that counted bytes where the editor counts UTF-16 units would therefore still pass them.

Please cover text with an emoji next to a lone carriage return, for clients that negotiate UTF-16 and for clients that negotiate UTF-8. Findings must stay within the editor's lines. Hover ranges, semantic token lengths and an edit placed past the emoji must be right in the negotiated encoding. The existing ASCII cases must keep all their checks.

The helper `editorLineLengths` adds one to the current line's length for every byte that is not a line end, and its comment says that the text here is ASCII. For ASCII that is correct in both encodings the protocol offers here, because one byte is one UTF-16 unit and one UTF-8 unit. It also means that the findings test cannot tell a server that counts UTF-16 units from one that counts bytes.

The difference matters around a lone carriage return. The game reads two of the editor's lines as one, so a column in the game's line has to become a line and a character of the editor's. That conversion has to choose the right line start and also count the characters after it in the negotiated encoding. The server's header says that positions are in UTF-16 unless the client offers "utf-8" in `general.positionEncodings`, so both ways of counting are a promise to clients.

An emoji is the most useful character for this. U+1F600 takes four bytes in UTF-8 and two units in UTF-16, so the two encodings give different numbers, and neither number is the single character a person sees. A letter such as é would only separate one from two and would not exercise surrogate pairs. I write the emoji as escaped bytes in a named string, so the test does not depend on how a compiler reads the source file.

The length helper has to follow. I give it the encoding and let a small function say what each byte adds: always one in UTF-8, while in UTF-16 a continuation byte adds nothing, a lead byte of a four-byte character adds two and any other byte adds one. For the first line of "Sleep/4" plus the emoji, the present helper gives 11. The new one gives 9 for UTF-16 and 11 for UTF-8. With the present value, a finding that ended at character 11 would be accepted from a UTF-16 server although the editor's line has only 9 units.

The server's own `charactersOfBytes` from `textPosition.h` would do the same arithmetic, and calling it would be shorter. I avoid it because the test would then measure the server with the server's own ruler, and a mistake in that function would agree with itself. The separate count is a few lines and only has to handle well-formed text that the test writes itself.

For the findings test I add an encoding to each case, with "utf-16" as its default, rather than wrapping the loop in a second one. The ASCII cases stay as they are written, and their checks on severity, start position and message still apply. They now run with a client that offers UTF-16 explicitly, which the header gives as the default counting anyway. Two new cases hold the same emoji text, one for each encoding. The game still joins lines 1 and 2 there, so the expected message tail is the one for two joined lines, and the mark still starts at character 0 of the editor's second line.

Hover needs an exact range, because a bound would let a short range pass. On "Sleep/4", a lone carriage return and "Bullet/1/2/3/4/5" followed by the emoji, the second line is 16 ASCII characters and then the emoji. The range should run from character 0 to 18 in UTF-16 and to 20 in UTF-8. This relies on hover marking the editor's whole line, which is how the existing hover expectations probably read as well.

Semantic tokens have the same need for lengths. A comment "# " plus the emoji, then a lone carriage return, then the emoji and "b", is one comment to the game but must be split for the editor. The two tokens have lengths 4 and 3 in UTF-16, and 6 and 5 in UTF-8. The token type stays 3, the comment type that the neighbouring test names, and the second token starts at character 0 one line further down.

Edits go the other way, from the editor's character to a byte, so they need a test of their own. I insert a line feed just after the emoji on the line that follows the lone carriage return, at character 2 in UTF-16 and 4 in UTF-8. The result must have the same findings as the intended text opened afresh at version 2. The spawn line `Direct/1/2/3/4/5` comes right after the insertion point, so a position that is off by a unit would cut into the word `Direct` or fall inside the emoji, and that probably changes the findings.

The two encodings and the emoji's length in each live in one small table that these three tests loop over, with the encoding's name in each failure message. The opening comment of the file should also say that the places hold in whichever encoding counts the characters, since that is now part of what the file pins down. No server behaviour changes.

@@ -1,20 +1,44 @@
 // lineEnds_test.cpp: the editor's lines and the game's. The protocol ends a line at
 // a LF, a CR LF or a lone CR, and so do the server's positions; the game ends one only
 // at a LF, so a lone CR makes it read two of the editor's lines as one, and a finding
-// says so. Findings, hover, edits and colours all land on the editor's lines.
+// says so. Findings, hover, edits and colours all land on the editor's lines, in
+// whichever encoding the editor counts their characters.
 #include <gtest/gtest.h>
 
 #include "serverSession.h"
 
 namespace {
 
-// The lengths of a text's lines as an editor counts them (its text here is ASCII).
-std::vector<std::size_t> editorLineLengths(const std::string &text)
+const std::string emoji = "\xF0\x9F\x98\x80"; // U+1F600
+
+// The encodings an editor may count characters in, and the emoji's length in each.
+const struct {
+    const char *name;
+    int emojiLength;
+} encodings[] = {{"utf-16", 2}, {"utf-8", 4}};
+
+// The capabilities of a client that counts characters in an encoding.
+json counting(const std::string &encoding)
+{
+    return {{"general", {{"positionEncodings", json::array({encoding})}}}};
+}
+
+// What a byte of UTF-8 text adds to its line's length: one in UTF-8; in UTF-16 a
+// character's first byte counts for all of it, as two when it is four bytes long.
+std::size_t lengthOfByte(unsigned char byte, const std::string &encoding)
+{
+    if (encoding == "utf-8") return 1;
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xF0 ? 2 : 1;
+}
+
+// The lengths of a text's lines as an editor counts them in an encoding.
+std::vector<std::size_t> editorLineLengths(const std::string &text, const std::string &encoding)
 {
     std::vector<std::size_t> lengths{0};
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '\r' && text[at] != '\n') {
-            ++lengths.back();
+            lengths.back() += lengthOfByte(static_cast<unsigned char>(text[at]), encoding);
             continue;
         }
         if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
@@ -37,15 +61,18 @@
         std::string text;
         int joinedLine;      // the editor's line (from 0) that the finding marks
         const char *message; // its tail
+        const char *encoding = "utf-16";
     } cases[] = {
         {"Sleep/4\rsleep 4O\n", 1, "it reads lines 1 and 2 as one, its line 1"},
         {"# a\r\nDirect/1/2/3/4/5\rBulet/1/2\r/3/4/5\nsleep 4\n", 2, "it reads lines 2 to 4 as one, its line 2"},
         {"Sleep/4\r\rCore/1/2/3/4/5\nsleep/4\n", 1, "it reads lines 1 to 3 as one, its line 1"},
         {"Core/1/2/3/4/5\nSleep/4\r", 2, "it reads lines 2 and 3 as one, its line 2"},
+        {"Sleep/4" + emoji + "\rsleep 4O" + emoji + "\n", 1, "it reads lines 1 and 2 as one, its line 1"},
+        {"Sleep/4" + emoji + "\rsleep 4O" + emoji + "\n", 1, "it reads lines 1 and 2 as one, its line 1", "utf-8"},
     };
     for (const auto &one : cases) {
-        std::vector<std::size_t> lengths = editorLineLengths(one.text);
-        json marks = run({opened(one.text)}).answer(-1)["diagnostics"];
+        std::vector<std::size_t> lengths = editorLineLengths(one.text, one.encoding);
+        json marks = run({opened(one.text)}, counting(one.encoding)).answer(-1)["diagnostics"];
         int named = 0;
         for (const json &mark : marks) {
             EXPECT_TRUE(withinLines(mark["range"]["start"], lengths)) << mark << " in " << json(one.text);
@@ -101,6 +128,42 @@
     }
 }
 
+TEST(LanguageServer, AnEditPastAnEmojiAfterALoneCrLandsWhereTheEditorMeant)
+{
+    for (const auto &one : encodings) {
+        const json change = edit(position(1, one.emojiLength), position(1, one.emojiLength), "\n");
+        json edited = run({opened("Sleep/4\r" + emoji + "Direct/1/2/3/4/5\n"), changed(2, {change})},
+                          counting(one.name))
+                          .answer(-1);
+        json fresh =
+            run({opened("Sleep/4\r" + emoji + "\nDirect/1/2/3/4/5\n", 2)}, counting(one.name)).answer(-1);
+        EXPECT_EQ(edited, fresh) << one.name;
+    }
+}
+
+TEST(LanguageServer, HoverAfterALoneCrMarksTheLineInTheEditorsEncoding)
+{
+    for (const auto &one : encodings) {
+        session got = run({opened("Sleep/4\rBullet/1/2/3/4/5" + emoji),
+                           at(1, "textDocument/hover", {{"position", position(1, 0)}})},
+                          counting(one.name));
+        EXPECT_EQ(got.answer(1)["result"]["range"],
+                  json({{"start", position(1, 0)}, {"end", position(1, 16 + one.emojiLength)}}))
+            << one.name;
+    }
+}
+
+TEST(LanguageServer, ATokenSplitAtALoneCrIsMeasuredInTheEditorsEncoding)
+{
+    for (const auto &one : encodings) {
+        session got = run({opened("# " + emoji + "\r" + emoji + "b\n"),
+                           at(1, "textDocument/semanticTokens/full", json::object())},
+                          counting(one.name));
+        std::vector<int> lengthsSplit = {0, 0, 2 + one.emojiLength, 3, 0, 1, 0, one.emojiLength + 1, 3, 0};
+        EXPECT_EQ(got.answer(1)["result"]["data"].get<std::vector<int>>(), lengthsSplit) << one.name;
+    }
+}
+
 TEST(LanguageServer, ATokenOverALoneCrIsSplitAtItAndNoneRunsPastALine)
 {
     // comment 3, type 0, number 1, ignored 4.
